The text conversions in the simulator's OpenSSL helpers spell out their rules more than once. The Base64 alphabet is a table in the encoder and a chain of character ranges in the decoder. The encoder writes its last short group with a second copy of the main loop's code, and the decoder handles "=" in several places. Hex output has its own digit code, and the serial spelling rule is described twice. Please state each of these rules once, so that they cannot drift apart. Results must stay the same; only leftover output bytes after a rejected decode may differ.

The conversions between bytes and text here are small, but they carry more copies of their rules than they need. The clearest case is Base64. The encoder indexes the string tbl to turn a 6-bit value into a character, while the decoder goes the other way through five branches with offsets such as 26 and 52. These are two descriptions of one alphabet, and nothing ties them together except that both happen to be right.

The encoder also contains its own logic twice. The loop handles full groups of three bytes with four lookups at shifts 18, 12, 6 and 0. The block after it handles a last group of one or two bytes, builds v again with a separate test for the second byte, and repeats the first three of those lookups. Only the "=" characters are really different there, so a reader has to compare the two blocks to find that out.

The decoder spreads its padding rule over four spots. One branch accepts "=" only in the last two positions and gives it the value 0, a separate check rejects data after padding, pad counts the characters, and a final resize cuts off the bytes that the zero bits produced. The result is correct, but the code first produces bytes that it knows are wrong and then repairs the vector.

hexLower does the same kind of work as the encoder with a different width: it takes a value, cuts it into digits of 4 bits, and looks each one up in a string. It is short, yet it is a third place that writes the digit lookup by hand. If the encoder gets a helper for this step, hexLower should use it too.

I therefore put the two digit strings next to each other as constexpr std::string_view constants, and add appendDigits, which appends a given number of digits of a given width, the most significant first. The position of a character is its value, so the same constant serves the encoder through indexing and the decoder through find. The header already relies on C++17 with its inline constant, so std::string_view is available and needs only its include. Being constexpr, the constants also raise no question about initialisation order.

For the encoder, one loop now steps through the input three bytes at a time and counts a byte past the end as zero. It always appends four digits. Afterwards pad is (3 - len % 3) % 3, which is 0, 2 or 1 for a remainder of 0, 1 or 2, and that many characters at the end become "=". I prefer this to a special case inside the loop, because the padding depends only on the length and can happen at most once. The read past the end is guarded by k < len, so the loop never touches memory outside the input.

Take the single byte 0x4D. Under the present code the main loop does not run, and the tail block sets v to 0x4D0000, emits "T" and "Q", and then adds two "=". Under the new code the loop runs once with the same v and appends "TQAA", and since pad is 2 the last two characters are replaced, which gives "TQ==" again. For an empty input the loop does not run and pad is 0, so the replace call changes nothing and the result is the empty string in both versions.

For the decoder, I take the padding off before decoding. After the length check, at most two trailing "=" are popped from clean, and the loop then sees digits only. Any "=" that is left is not in the alphabet, so the same find that rejects a stray character rejects it as well. This covers the old position rule: "A===" loses two characters and fails on the remaining "=", just as the present code fails on the "=" at index 1, which lies before clean.size() - 2.

Decoding "TQ==" shows the difference in the work done. Today the four characters give 24 bits, three bytes are pushed, and the resize by pad leaves the one byte 0x4D. With the padding gone first, "TQ" gives 12 bits, one byte is pushed, and 4 bits remain in acc without ever becoming a byte. Three digits give 18 bits and hence two bytes, which matches the old count for one "=". Input such as "TR==" with nonzero leftover bits is accepted today and stays accepted with the same byte, because I do not want to tighten the decoder here.

There is one detail that a caller could in theory notice. For a malformed text such as "TQ=A", the present code accepts the "=" in the third position, pushes a second byte for it, and then returns false at the "A", so out holds two bytes. The new code returns false at the "=" and out holds only one. The return value is the same, and the bytes left behind by a failed call have no meaning. The gateway route overwrites its digest when decoding fails, and it builds a certificate only when decoding succeeds, while the enrolment code tests the return value first. I accept this difference instead of keeping the padding logic in the loop for its sake.

The lookup with find is a linear search over 64 characters, where the present branches do a handful of comparisons. A 256-entry reverse table would be faster, but it would be another description of the alphabet, or it would need code to build it. These helpers probably handle certificates and digests in a simulator, where the cost of a short search does not matter, so I choose the simpler form.

serialHex has a smaller version of the same problem. Its rule appears in the comment above the function and again in a comment inside the body, and the body picks between a fixed "0" and a substring through the index nz. I merge the two comments into the one above the function and keep the reference to CertStore::revoke, which must agree on the spelling. The body then erases the leading zeros and returns "0" if nothing is left. For "00AB" the search gives 2 and the result is "AB"; for "00" it gives npos, the whole string is erased, and the result is "0", as today.

No signature changes, so callers need no adjustment. The early return for a length that is not a multiple of four still comes before out.clear(), which means that such a call leaves the caller's vector untouched, as it does now. The whitespace filter also stays as it is, because it already does one thing in one place.

A test should pin down the encoder for lengths 0 to 4, since those cover each remainder and the step into a second group, and should decode each result back to the same bytes. It should also check all 256 byte values through hexLower, including 0x0F for the leading zero digit. For the decoder, "A===", "TQ=A", "====" and a zero byte inside the text must return false, while "TR==" and text broken by line ends must still decode. The zero byte is worth a case because the string_view excludes the literal's terminator, so find does not mistake it for a digit.

@@ -8,10 +8,31 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cloudsim {
+
+namespace {
+
+// The position of a character in its string is the value it stands for. The Base64 string serves
+// both directions: the encoder indexes it and the decoder searches it.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends the lowest `count` digits of value, the most significant first. Each digit covers
+// `bits` bits, so digits must hold 2^bits characters. For example, the value 0x4d with 4 bits and
+// 2 hex digits gives "4d".
+void appendDigits(std::string& out, std::string_view digits, unsigned value, int bits, int count)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (int shift = bits * (count - 1); shift >= 0; shift -= bits)
+        out += digits[(value >> shift) & mask];
+}
+
+}  // namespace
 
 // Pops every queued error, so a later call reports only errors raised after this one. Entries are
 // joined with "; ", and the fixed text is returned when the queue was already empty.
@@ -33,25 +54,17 @@
 // output size: 5 bytes give (5+2)/3*4 = 8.
 std::string base64Encode(const unsigned char* data, size_t len)
 {
-    static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((len + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < len; i += 3) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += tbl[(v >> 18) & 63];
-        out += tbl[(v >> 12) & 63];
-        out += tbl[(v >> 6) & 63];
-        out += tbl[v & 63];
+    for (size_t i = 0; i < len; i += 3) {
+        // A byte past the end counts as zero.
+        unsigned v = 0;
+        for (size_t k = i; k < i + 3; ++k) v = (v << 8) | (k < len ? data[k] : 0u);
+        appendDigits(out, kBase64Digits, v, 6, 4);
     }
-    if (i < len) {
-        unsigned v = data[i] << 16;
-        if (i + 1 < len) v |= data[i + 1] << 8;
-        out += tbl[(v >> 18) & 63];
-        out += tbl[(v >> 12) & 63];
-        out += (i + 1 < len) ? tbl[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // A last group of 1 or 2 bytes leaves 2 or 1 characters without input bits; they become "=".
+    const size_t pad = (3 - len % 3) % 3;
+    out.replace(out.size() - pad, pad, pad, '=');
     return out;
 }
 
@@ -63,43 +76,30 @@
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean += c;
     if (clean.size() % 4 != 0) return false;
     out.clear();
+    // Up to two "=" at the end are padding. Any other "=" is not a digit, so the loop rejects it.
+    for (int n = 0; n < 2 && !clean.empty() && clean.back() == '='; ++n) clean.pop_back();
     unsigned acc = 0;
     int bits = 0;
-    size_t pad = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        char c = clean[i];
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == '=' && i >= clean.size() - 2) { ++pad; v = 0; }
-        else return false;
-        if (pad && c != '=') return false;  // data after padding
+    for (char c : clean) {
+        const size_t v = kBase64Digits.find(c);
+        if (v == std::string_view::npos) return false;
         acc = (acc << 6) | unsigned(v);
         bits += 6;
-        // Every 8 bits gathered give one byte. The zero bits from "=" also make bytes, and the
-        // resize below drops them. For example, "TQ==" gives 24 bits, so 3 bytes are pushed and
-        // pad is 2, which leaves 1 byte.
+        // Every 8 bits gathered give one byte, and bits left over at the end are ignored. For
+        // example, "TQ==" leaves the digits "TQ", whose 12 bits give 1 byte and 4 spare bits.
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<unsigned char>((acc >> bits) & 0xff));
         }
     }
-    out.resize(out.size() - pad);
     return true;
 }
 
 std::string hexLower(const unsigned char* data, size_t len)
 {
-    static const char* d = "0123456789abcdef";
     std::string s;
     s.reserve(len * 2);
-    for (size_t i = 0; i < len; ++i) {
-        s += d[data[i] >> 4];
-        s += d[data[i] & 15];
-    }
+    for (size_t i = 0; i < len; ++i) appendDigits(s, kHexDigits, data[i], 4, 2);
     return s;
 }
 
@@ -152,8 +152,8 @@
     return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// Both spellings "00AB" and "AB" come out as "AB", and a serial that is all zeros comes out as
-// "0".
+// One spelling per number, however the caller wrote it: "00AB" and "AB" both come out as "AB", and
+// a serial that is all zeros comes out as "0". CertStore::revoke normalises the same way.
 std::string serialHex(const ASN1_INTEGER* serial)
 {
     BnPtr bn(ASN1_INTEGER_to_BN(serial, nullptr));
@@ -162,10 +162,8 @@
     if (hex == nullptr) return {};
     std::string s(hex);
     OPENSSL_free(hex);
-    // One spelling per number, however the caller wrote it (CertStore::revoke
-    // normalises the same way).
-    size_t nz = s.find_first_not_of('0');
-    return nz == std::string::npos ? "0" : s.substr(nz);
+    s.erase(0, s.find_first_not_of('0'));  // all zeros: npos erases the whole string
+    return s.empty() ? "0" : s;
 }
 
 bool readFile(const std::string& path, std::string& out)
